The script error trace writes string arguments in full, so a script holding a very long text floods the report and buries the call chain. Long string arguments should appear shortened, with their full size still shown, and shorter ones should print as they do today.

The string part of the trace puts a quote, the whole local and another quote into `text` for each string argument, whatever its size. Script strings can hold chat lines or long interface texts, so a single argument can outweigh everything else in the report. The trace probably goes through this code for the callers as well as the current script, so the same long text passed down a few calls would be repeated at each level.

I put the limit on each argument rather than on the finished trace. Cutting the whole trace would lose its end, where the outer callers and the message probably are, and those matter more than the tail of a text. A limit of 200 bytes leaves ordinary arguments whole and still shows enough of a long one to recognise it. The full size goes after the closing quote, so a reader can tell a shortened text from one that really ends there, and can see how large it was.

With an argument of 5000 letters `a`, the present code adds 5002 characters, quotes included. The new code adds 200 letters in quotes followed by `...[5000 bytes]`, 217 characters in total. A text of exactly 200 bytes stays complete and gets no suffix, and a missing local still prints as `""`.

The cut must not split a character, because the game's texts are UTF-8. If byte 200 is a continuation byte, I step back to the lead byte and cut before it. For 199 letters followed by a euro sign, which is 202 bytes, the trace shows the 199 letters and `...[202 bytes]` instead of a broken sequence. Tests should pin down the 200-byte and 201-byte cases, this euro sign case and a missing string local. Only the text in the trace changes; the locals are only read.

@@ -163,8 +163,25 @@
     text += label;
 }
 
+// The most bytes of one text argument that the trace shows.
+constexpr std::size_t TraceTextBytes = 200;
+
+// Appends the text in quotes. A longer one is cut, and its full size follows the closing quote.
+void appendText(std::string& text, std::string_view argument) {
+    std::size_t end = argument.size();
+    if (end > TraceTextBytes) {
+        end = TraceTextBytes;
+        // Texts are UTF-8: step back to a lead byte, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) --end;
+    }
+    text += '"';
+    text += argument.substr(0, end);
+    text += '"';
+    if (end < argument.size()) text += "...[" + std::to_string(argument.size()) + " bytes]";
+}
+
 // Arguments occupy the first locals, so the trace shows their present values, including changes
-// the script made. A local that is missing prints as 0 or an empty text.
+// the script made. A local that is missing prints as 0 or an empty text; a long text is cut.
 void appendArguments(std::string& text, const ClientScript& script,
                      const std::vector<std::int32_t>& ints,
                      const std::vector<std::string>& strings) {
@@ -190,10 +207,10 @@
         text += " strings";
         for (std::int32_t i = 0; i < script.stringArgCount; ++i) {
             text += i == 0 ? '(' : ',';
-            text += '"';
+            std::string_view argument;
             if (static_cast<std::size_t>(i) < strings.size())
-                text += strings[static_cast<std::size_t>(i)];
-            text += '"';
+                argument = strings[static_cast<std::size_t>(i)];
+            appendText(text, argument);
         }
         text += ')';
     }
